When KeepOuterShell looks for the next face round a shared edge, a face lying on the current one counts as the first face met if the normals agree exactly. With a tiny rounding difference in one direction, it counts as the last face instead. Faces that coincide up to rounding should be treated like exactly coincident ones, so that the choice of neighbour doesn't depend on floating-point noise.

At each shared edge the present code measures how far one has to turn from the current face, towards its side normal, before another face is met. It takes `std::atan2` of the two dot products and adds `kFullTurn` to any value below 0.0. The smallest result wins, because it belongs to the first face met. The scale is circular, though, and its seam lies exactly where the other face coincides with the current one. On one side of the seam the angle is just above 0, and on the other it is just below 2 pi.

Take axis (0, 0, 1) and across (0, 1, 0). A coincident face with normal (0, 0, 1) gives 0 and is chosen over a face with normal (0, -1, 0), which gives pi / 2. If the coincident face's normal comes out as (0, 1e-12, 1), `std::atan2` gives about -1e-12, and the addition turns that into about 6.283185307178586. The face at pi / 2 now wins, although the geometry is the same for any practical purpose. The normals come from separately stored planes, so a difference of this size is probably easy to get. A wrong neighbour matters here because KeepOuterShell joins the neighbouring shells to the outer one and erases the faces of the rest.

I want a negative angle within a small tolerance of zero to count as 0, and any other negative angle to gain a full turn as it does now. With the second normal above, the result becomes 0 and the coincident face is chosen again, just as with exact normals. A normal of (0, 1, 0) still gives 3 pi / 2, and angles that are already zero or positive pass through unchanged. The calculation moves into a small helper, `TurnAboutEdge`, because the seam needs an explanation that would crowd the loop.

Snapping angles near 2 pi back to 0 after the addition would do the same job, but testing the negative value directly is easier to read. Comparing the normals with `geometry::kLengthTolerance` is another option, but that is a length, and I prefer a limit that is stated as an angle. I choose 1e-9 radians: well above the rounding error of unit vectors, and far below any angle between faces that are meant to differ. The cost is that a face genuinely less than 1e-9 radians behind the current one also counts as coincident, which I accept.

If two faces both end up at 0, the strict comparison `angle < smallest` keeps the one met first in the loop, which is already how equal angles are settled. A test should build an edge with a coincident face and a perpendicular one, tilt the coincident face's plane by about 1e-12 in each direction, and expect the same shells to survive as with the untilted plane. A second case with a clearly negative angle, such as the 3 pi / 2 one, should confirm that the full turn is still added.

@@ -85,6 +85,24 @@
     return use->GetEndVertex()->GetPosition() - use->GetStartVertex()->GetPosition();
 }
 
+// The turn about an edge from a face towards its side normal (axis) until the face with the given
+// normal is met, in 0 to 2 pi; across points from the edge into the first face. With axis
+// (0, 0, 1) and across (0, 1, 0), a normal (0, -1, 0) gives pi / 2 and (0, 1, 0) gives 3 pi / 2.
+double TurnAboutEdge(const geometry::CVector3d& axis, const geometry::CVector3d& across,
+                     const geometry::CVector3d& normal)
+{
+    // In radians; a face this little behind the first one counts as lying on it.
+    constexpr double kCoincidentAngle = 1e-9;
+    const double angle = std::atan2((-normal).Dot(across), normal.Dot(axis));
+    if (angle >= 0.0)
+    {
+        return angle;
+    }
+    // Coincident faces give 0, but rounding can leave the angle just below it. A full turn added
+    // to that would make the first face met the last one.
+    return angle > -kCoincidentAngle ? 0.0 : angle + kFullTurn;
+}
+
 // Removes the first entry of the list whose edge is the given one; false when none is.
 bool RemoveFirstOfEdge(std::list<CEdgeUse*>& uses, const CEdge* edge)
 {
@@ -612,14 +630,8 @@
             {
                 normal = -normal;
             }
-            // The turn about the edge from this face towards its side normal, brought into 0 to 2
-            // pi. With axis (0, 0, 1) and across (0, 1, 0), a normal (0, -1, 0) gives pi / 2 and
-            // (0, 1, 0) gives 3 pi / 2; the smallest is the first face met.
-            double angle = std::atan2((-normal).Dot(across), normal.Dot(axis));
-            if (angle < 0.0)
-            {
-                angle += kFullTurn;
-            }
+            // The smallest turn belongs to the first face met; a coincident face has turn 0.
+            const double angle = TurnAboutEdge(axis, across, normal);
             if (next == nullptr || angle < smallest)
             {
                 next = other;
